The section rule tests can hide faults. In both tables of sections, one section that wrongly gives no livery ends the whole test, so the sections after it go unchecked. The IVAO test compares its findings only as totals, so a finding of the wrong kind for one title can be cancelled out by another, and it accepts a result that is marked as making no livery. The title claim test does not show which step produced the duplicate report. Each section and each claim should be judged on its own, so that a failure points at its cause.

I start with the loop in `GeneralSections`. For a row that expects an airline, it runs `ASSERT_TRUE(result && result->makesLivery)`. In a googletest body, a failing ASSERT returns from the whole test function, not just from the current iteration. One row that loses its livery therefore stops the table, and none of the later rows is processed.

The comment there gives the reason for the ASSERT: the checks after it dereference `result`. That reason is sound, but it only calls for skipping the rest of this row. The IVAO loop has the same pattern with `ASSERT_TRUE(result)`, and there the early return also skips the section without a texture line and the totals at the end. A maintainer would fix the first reported row, run again, and only then learn about the next one.

The second problem is how the IVAO test counts findings. It processes seven titles and one section without a texture line, then compares two totals: 2 in `invalidAirline` and 3 in `incompleteSections`. Nothing ties a finding to the section that caused it. The comment beside the first total says which two titles are meant, QQQ and klm as written, but no check enforces that.

Here is a concrete case. Suppose the rules started to report "B738 klm" as an incomplete section and "Boeing KLM" as an invalid airline. Both titles still give no result, so both `EXPECT_FALSE(result)` checks pass. The totals are still 2 and 3, so the present test passes although two reports are wrong. With a count per row, "B738 klm" adds 0 invalid-airline and 1 incomplete finding where 1 and 0 are expected. "Boeing KLM" fails the opposite way, and each failure message carries its title.

The expected count for each row follows from what the test already states. Five of the eight sections are rejected, and there are five findings in total. The header describes the rules as giving at most one livery, or report lines saying why there is none, so each rejected section should account for exactly one finding and the three accepted ones for none. The comment assigns the two invalid airlines to klm and QQQ. That leaves one incomplete section each for "B738 KLM 4" in the folder ending in WLfa, for "Boeing KLM", and for the section without a texture line. This is an inference from the totals, so running the test has to confirm it.

To attribute findings, I take the counts before and after each call and compare the difference. The other option is to clear the collections before every row and count from zero. I prefer the difference here because the findings then keep accumulating, and the two existing totals remain valid checks after the loop. Clearing would force me to drop them, and I do not want to give up a check in order to sharpen others.

The fixture's `reportLines()` adds the two kinds into one number, which is too coarse for this. I add `FindingCounts`, with one member per kind, and `findingCounts()` to fill it. `reportLines()` then returns the sum of the two members, so it keeps its meaning for the general table. Both ways of counting read the findings in one place and cannot drift apart.

I leave the expected numbers of the general table as sums. A row such as "heavy without anything" expects two lines, and the test does not say which kind each of them is. Splitting that number would mean guessing at the rules, whereas the IVAO test names its invalid airlines itself.

The section without a texture line becomes a row of the IVAO table, with a `texture` flag that decides whether "texture=KLM" is appended. As a separate block after the loop, it would need its own copy of the counting code. For "B738 KLM 5" without that line, the present test, apart from the totals, only checks that there is no result. The new row still checks that, and also that the call adds 0 invalid-airline findings and 1 incomplete section. The lines passed to `lf_procesIvaoFltSimSection` are the same as before.

For the early exit, I compare whether a livery was made with whether the row expects one, using a non-fatal `EXPECT_EQ`, and then continue when either is missing. In the general table, "made" keeps its present meaning: a result exists and its `makesLivery` is true. Rows that expect no livery therefore still accept both an empty result and one with `makesLivery` false. Two edge cases matter for the `continue`. A missing result must not be dereferenced, and a livery that appears where none is expected must not be compared with a null `airline`. The condition covers both.

The accepted IVAO rows have one more hole. They check the airline and that the livery is not cargo, but they never look at `makesLivery`. `SectionLivery` uses false there for a section that claims its title without making a livery, because it has no airline. A KLM section that came back with that flag false would pass today although no livery would be made from it. I expect the flag to be true, as the general table already does, and I add the title to the cargo check so that its failure can be traced.

The claim test has the same attribution problem on a smaller scale. It processes two sections with the title 'same', claims both, and only then compares the incomplete-section lines. If the line for folder b were already written while the second section was processed, the final comparison would still match. `SectionLivery` carries a `duplicateLine` so that the claim can report it later, and the test should hold the code to that. I expect no report lines after processing and again after the first claim, so the line can only come from the refused second claim.

I keep `ASSERT_TRUE(first && second)` in that test. It guards a single scenario in which the following steps need both values, so stopping there hides nothing independent. The same macro is wrong in the tables only because their rows do not depend on one another.

No rule and no expected livery changes; the tests only become stricter and keep going after a failure. What they should pin down is the airline for each title, the kind and number of findings each IVAO section adds, and the moment a duplicate title is reported. To check the new behaviour by hand, it is enough to put an airline expectation into one early row that gives no livery and confirm that the rows after it still run.

@@ -35,11 +35,20 @@
         lf_indexDontUseTitles();
     }
     void TearDown() override { lf_clearScanCollections(); }
-    // Counts only the incomplete-section and invalid-airline findings; any other kind of finding
-    // is not counted.
+    // The incomplete-section and invalid-airline findings so far, each kind by itself; any other
+    // kind of finding is not counted.
+    struct FindingCounts {
+        std::size_t invalidAirline;
+        std::size_t incomplete;
+    };
+    static FindingCounts findingCounts() {
+        const ScanFindings f = lf_scanFindings();
+        return {f.invalidAirline.size(), f.incompleteSections.size()};
+    }
+    // Both kinds together.
     static std::size_t reportLines() {
-        const ScanFindings f = lf_scanFindings();
-        return f.incompleteSections.size() + f.invalidAirline.size();
+        const FindingCounts n = findingCounts();
+        return n.invalidAirline + n.incomplete;
     }
     // Building the ScanFolder loads the sample database, which the cases need to resolve models
     // such as B77W and registrations such as G-MRIE.
@@ -134,14 +143,13 @@
         std::vector<std::string> lines = c.lines;
         const auto result = lf_procesFltSimSection(3, lines, c.model, "p/x/aircraft.cfg", "p/x");
         EXPECT_EQ(reportLines(), c.reportLines) << c.what;
-        if (!c.airline) {
-            // No livery is accepted in either form: no result at all, or a result whose
-            // makesLivery is false.
-            EXPECT_TRUE(!result || !result->makesLivery) << c.what;
+        // No livery comes in either form: no result at all, or a result whose makesLivery is false.
+        const bool made = result && result->makesLivery;
+        EXPECT_EQ(made, c.airline != nullptr) << c.what;
+        // The checks below dereference result and need an airline to compare with. A row without
+        // either ends here; the rows after it are still checked.
+        if (!made || !c.airline)
             continue;
-        }
-        // ASSERT ends the test here, because the following checks dereference result.
-        ASSERT_TRUE(result && result->makesLivery) << c.what;
         EXPECT_EQ(gf_operatorName(result->livery.airline), c.airline) << c.what;
         EXPECT_EQ(gf_modelName(result->livery.model), c.model) << c.what;
         EXPECT_EQ(result->livery.regcode, c.regcode) << c.what;
@@ -153,7 +161,8 @@
 
 // Both folders have texture.KLM. "B738 KLM" and "b738KLM 2" give KLM, but "B738 klm" does not. In
 // the folder ending in WLfa, "B738W KLM 3" gives KLM and "B738 KLM 4" does not. A title without
-// the model code or with QQQ gives nothing.
+// the model code or with QQQ gives nothing, and neither does a section without a texture line.
+// Every rejected section adds one finding of its own kind, an accepted one adds none.
 TEST_F(SectionRules, IvaoSectionsTakeTheAirlineFromTheTitle) {
     const fs::path plain = work.path() / "IVAO_B738";
     const fs::path wFolder = work.path() / "IVAO_B738WLfa";
@@ -162,29 +171,42 @@
     const struct {
         fs::path folder;
         const char* title;
-        const char* airline;
+        bool texture;               // whether the section has its texture=KLM line
+        const char* airline;        // nullptr: no livery
+        std::size_t invalidAirline; // findings this row adds, by kind
+        std::size_t incomplete;
     } cases[] = {
-        {plain, "B738 KLM", "KLM"},      {plain, "b738KLM 2", "KLM"},      {plain, "B738 klm", nullptr},
-        {wFolder, "B738W KLM 3", "KLM"}, {wFolder, "B738 KLM 4", nullptr}, {plain, "Boeing KLM", nullptr},
-        {plain, "B738 QQQ", nullptr},
+        {plain, "B738 KLM", true, "KLM", 0, 0},
+        {plain, "b738KLM 2", true, "KLM", 0, 0},
+        {plain, "B738 klm", true, nullptr, 1, 0},
+        {wFolder, "B738W KLM 3", true, "KLM", 0, 0},
+        {wFolder, "B738 KLM 4", true, nullptr, 0, 1},
+        {plain, "Boeing KLM", true, nullptr, 0, 1},
+        {plain, "B738 QQQ", true, nullptr, 1, 0},
+        // No result without a texture line, even though the title would give KLM.
+        {plain, "B738 KLM 5", false, nullptr, 0, 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines{"[fltsim.0]", std::string("title=") + c.title, "texture=KLM"};
+        std::vector<std::string> lines{"[fltsim.0]", std::string("title=") + c.title};
+        if (c.texture)
+            lines.push_back("texture=KLM");
+        // The findings add up over the rows, so a row is judged by what its own call adds.
+        const FindingCounts before = findingCounts();
         const auto result = lf_procesIvaoFltSimSection(1, lines, "B738", c.folder / "aircraft.cfg", c.folder);
-        if (c.airline) {
-            ASSERT_TRUE(result) << c.title;
-            EXPECT_EQ(gf_operatorName(result->livery.airline), c.airline) << c.title;
-            EXPECT_FALSE(result->livery.cargo);
-        } else {
-            EXPECT_FALSE(result) << c.title;
-        }
-    }
-    // A section with no texture line gives no result, even though its title would give KLM.
-    std::vector<std::string> noTexture{"[fltsim.0]", "title=B738 KLM 5"};
-    EXPECT_FALSE(lf_procesIvaoFltSimSection(1, noTexture, "B738", plain / "aircraft.cfg", plain));
+        const FindingCounts after = findingCounts();
+        EXPECT_EQ(after.invalidAirline - before.invalidAirline, c.invalidAirline) << c.title;
+        EXPECT_EQ(after.incomplete - before.incomplete, c.incomplete) << c.title;
+        EXPECT_EQ(result.has_value(), c.airline != nullptr) << c.title;
+        // Nothing more to compare in this row; the rows after it are still checked.
+        if (!result || !c.airline)
+            continue;
+        EXPECT_TRUE(result->makesLivery) << c.title;
+        EXPECT_EQ(gf_operatorName(result->livery.airline), c.airline) << c.title;
+        EXPECT_FALSE(result->livery.cargo) << c.title;
+    }
     const ScanFindings f = lf_scanFindings();
     EXPECT_EQ(f.invalidAirline.size(), 2u); // QQQ, and klm as written
-    // The counts cover every call above, the section without a texture line included.
+    // The totals of all rows, the section without a texture line included.
     EXPECT_EQ(f.incompleteSections.size(), 3u);
 }
 
@@ -196,7 +218,11 @@
     auto first = lf_procesFltSimSection(1, lines, "B738", "a/aircraft.cfg", "a");
     auto second = lf_procesFltSimSection(2, lines, "B738", "b/aircraft.cfg", "b");
     ASSERT_TRUE(first && second);
+    // Neither the processing nor the first claim reports anything: the line comes from the refused
+    // claim alone.
+    EXPECT_EQ(reportLines(), 0u) << "after processing";
     EXPECT_TRUE(lf_claimScannedTitle(*first));
+    EXPECT_EQ(reportLines(), 0u) << "after the first claim";
     EXPECT_FALSE(lf_claimScannedTitle(*second));
     // The refused claim is reported under its own folder, b.
     EXPECT_EQ(lf_scanFindings().incompleteSections,
